The canvas tests check little at the edges of what a program may ask for. Nothing pins down the highest canvas number, a save area without height, areas that only touch the canvas border, or boxes, lines and loaded pictures that reach across it. A regression there would pass unnoticed. The tests themselves are also fragile. When a program fails without printing anything, reading its last console line is undefined, and one check reads a pixel from a picture that may not have been saved. Please cover these cases and make such failures report cleanly.

The tests run small drawing programs, save a picture and check its pixels. They cover the middle of the canvas well, but they thin out at the borders. There, an off-by-one error in clipping or in a range check shows first. The need is therefore for more boundary inputs, together with two repairs in how the tests read their own results. The drawing code itself does not have to change, because I only expect results that follow from what the tests and the canvas interface already state.

The first repair concerns `ui.console.back()`. It is used in the failure message of the first drawing test and in the check of the canvas number error. If the program does not compile, `runProgram` returns `RunResult::NotStarted`, and the console probably holds no line at that point. Calling `back()` on an empty list is undefined behaviour, so the test binary may crash exactly when it should explain what went wrong.

I put the read into a small fixture member, `lastLine()`, which returns the newest line or an empty string. With an empty console, the first test then reports the mismatch between `NotStarted` and `Ended` with an empty message. The canvas number check reports that an empty string is not the expected error text. When the console has lines, both places get the same text as today.

An alternative is to assert that the console is not empty before each read. That works for the error text check, but it does not fit the streamed message, which is an expression attached to an assertion. One accessor serves both uses, and the new tests can stream it too.

The second repair is in the test that compares a later run with the first one. It calls `saved("one.png").pixel(25, 25)` directly on the decoded image. If the file was never written, `saved` yields a null `QImage`, and `pixel` on an invalid position has no defined result. The check would probably fail anyway, but its message would only say that a comparison was false, which points at leftover green and not at a missing file.

I keep the image in a variable and assert its size first. The program saves the area 0, 0, 100, 100, so the size must be 100 by 100. A missing file now shows up as a size of 0 by 0. The white pixel at (25, 25) stays as the check against the green of the first run, and I add the last pixel at (99, 99), which becomes safe to read once the size is known.

For canvas numbers, the tests reject 10 but never try 9. The interface defines ten canvases and canvas 0 is in use, so 9 is the last valid number. If the range check were tightened by one, the present error case would still pass. The new program selects canvas 9, draws a green box of 40 by 40, saves it and expects both a normal end and a green pixel at (20, 20). That proves the canvas is usable and not merely accepted.

For refused saves, the present program tries an area of 40, 40, 40, 80, which has no width. The matching case without height, 40, 40, 80, 40, is missing, and a check that looks only at the width would let it through. I add it as `e.png` and expect no file. I leave out areas with swapped corners, because nothing here settles whether they should be refused or normalised.

All the checks in that block expect a file to be absent, so they would also pass if saving were broken altogether or if the test looked in the wrong directory. I therefore add a valid save, `f.png`, at the end of the same program. It must exist in `env.dataDirectory()` and decode to 40 by 40. This also shows that the refused saves before it do not stop the program.

The test about saving beyond the canvas uses a canvas of 100 by 80 and one outside area that starts at 150, 150, far from any border. Areas that share only an edge are the harder input. The area 100, 0, 200, 80 starts where the canvas ends, so zero columns overlap. The areas 0, 80, 100, 160 and -10, 0, 0, 80 do the same below and to the left. An inclusive comparison could turn any of them into a one-pixel strip, so I expect no file for all three.

Next to these refusals I want the smallest overlaps that do save. The area 90, 70, 400, 400 leaves columns 90 to 99 and rows 70 to 79, so `corner.png` must be 10 by 10 and green up to its last pixel. The area 99, 79, 100, 80 holds exactly the last pixel of the canvas, so `pixel.png` must be 1 by 1 and green. Together with the refusals, they fix the border from both sides.

Drawing across the border gets its own test. On a canvas of the default size, 400 by 400, a box from (380, 380) to (450, 450) must leave green at (390, 390) and at the corner pixel (399, 399), with (370, 370) still white. A line from (350, 100) to (500, 100) must be black at (390, 100), while the points before its start and below it stay white. A box that lies wholly outside, from (500, 500) to (600, 600), must leave the sampled corners of its canvas white. Both saved pictures must still be 400 by 400, so drawing does not enlarge the canvas.

Loading gets the same treatment, since the present load puts a picture well inside the canvas. A green picture of 40 by 40 is loaded at 380, 380 and again at -20, 100. The second one covers columns -20 to 19 and rows 100 to 139, so (10, 120) must be green while (30, 120) and (10, 90) stay white. The negative coordinate follows the file name, which is the position where the save test already uses -10. I do not test a picture loaded wholly outside or a missing picture file, because whether those count as run-time errors still has to be checked.

I sample pixels some distance inside each coloured area, except where the area runs past the border and must fill it, or where an existing check already establishes the last pixel. That way the tests do not depend on whether a box includes its far edge. Each new program sets its own fill colour and starting point, so no case relies on drawing state left by an earlier one. Every existing check stays, and those I touch expect the same values as before.

@@ -24,6 +24,9 @@
   Environment env{home.path(), ui};
   canvas::ImageCanvas canvases;
   void SetUp() override { env.setCanvas(&canvases); }
+  // The newest console line, or an empty one when nothing was printed (a
+  // program that never started), so that a failed check can always show it.
+  u16 lastLine() const { return ui.console.empty() ? u16() : ui.console.back(); }
   RunResult runProgram(const Lines &program) {
     env.workspace.closeAllTabs();
     env.tabs.loadLines(program, ui);
@@ -44,7 +47,7 @@
                         u"< \"COLOR\" 0, 0, 0 >;", u"< \"FILL\" 255, 255, 255 >;", u"< \"LINE\" 200, 200 >;",
                         u"< \"SAVE\" \"PNG\" \"out.png\" 0, 0, 400, 400 >;"}),
             RunResult::Ended)
-      << text::to_utf8(ui.console.back());
+      << text::to_utf8(lastLine());
   QImage img = saved("out.png");
   ASSERT_FALSE(img.isNull());
   ASSERT_EQ(img.size(), QSize(400, 400));
@@ -77,16 +80,29 @@
   // nothing.
   ASSERT_EQ(
       runProgram({u"<? 1 >;", u"< \"BOX\" 40, 40 >;", u"< \"SAVE\" \"one.png\" 0, 0, 40, 40 >;",
-                  u"< \"SAVE\" \"GIF\" \"c.gif\" 0, 0, 40, 40 >;", u"< \"SAVE\" \"PNG\" \"d.png\" 40, 40, 40, 80 >;"}),
+                  u"< \"SAVE\" \"GIF\" \"c.gif\" 0, 0, 40, 40 >;", u"< \"SAVE\" \"PNG\" \"d.png\" 40, 40, 40, 80 >;",
+                  u"< \"SAVE\" \"PNG\" \"e.png\" 40, 40, 80, 40 >;", u"< \"SAVE\" \"PNG\" \"f.png\" 0, 0, 40, 40 >;"}),
       RunResult::Ended);
   EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "one.png"));
   EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "c.gif"));
   EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "d.png"));
+  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "e.png"));
+  // The proper save after them is carried out, in the same directory.
+  EXPECT_TRUE(std::filesystem::exists(env.dataDirectory() / "f.png"));
+  EXPECT_EQ(saved("f.png").size(), QSize(40, 40));
 }
 
 TEST_F(Canvas, CanvasNumbersAreCheckedAndStateIsPerTask) {
   EXPECT_EQ(runProgram({u"<? 10 >;"}), RunResult::Error);
-  EXPECT_EQ(ui.console.back(), u"キャンバス番号エラー　範囲外　10");
+  EXPECT_EQ(lastLine(), u"キャンバス番号エラー　範囲外　10");
+  // 9 is the last canvas there is, and it draws like the others.
+  ASSERT_EQ(runProgram({u"<? 9 >;", u"< \"FILL\" 0, 255, 0 >;", u"< \"AT\" 0, 0 >;", u"< \"BOX\" 40, 40 >;",
+                        u"< \"SAVE\" \"PNG\" \"last.png\" 0, 0, 40, 40 >;"}),
+            RunResult::Ended)
+      << text::to_utf8(lastLine());
+  QImage last = saved("last.png");
+  ASSERT_EQ(last.size(), QSize(40, 40));
+  EXPECT_TRUE(same(last.pixel(20, 20), Qt::green));
   ASSERT_EQ(runProgram({u"<? 3 >;", u"< \"MODE\" 1 >;", u"< \"MODE\" 2 >;", u"< \"PEN\" 4 >;", u"< \"AT\" 10, 20 >;",
                         u"< \"AT\" \"CLOCK\" 10, 0 >;"}),
             RunResult::Ended);
@@ -121,7 +137,10 @@
   EXPECT_TRUE(same(chart.pixel(320, 350), Qt::blue));   // the bar, beyond the old 200 x 200
   EXPECT_TRUE(same(chart.pixel(100, 100), Qt::white));  // nothing of the first run's red
   EXPECT_TRUE(same(chart.pixel(399, 10), Qt::white));
-  EXPECT_TRUE(same(saved("one.png").pixel(25, 25), Qt::white));  // nor of its green
+  QImage one = saved("one.png");
+  ASSERT_EQ(one.size(), QSize(100, 100));
+  EXPECT_TRUE(same(one.pixel(25, 25), Qt::white));  // nor of its green
+  EXPECT_TRUE(same(one.pixel(99, 99), Qt::white));
   // The window stays where it was shown.
   EXPECT_TRUE(canvases.visible(0));
 }
@@ -132,13 +151,71 @@
 TEST_F(Canvas, SavingBeyondTheCanvasSavesWhatItShows) {
   ASSERT_EQ(runProgram({u"<? 2 >;", u"< \"EXTENT\" 100, 80 >;", u"< \"FILL\" 0, 255, 0 >;", u"< \"BOX\" 100, 80 >;",
                         u"< \"SAVE\" \"PNG\" \"big.png\" -10, 0, 400, 400 >;",
-                        u"< \"SAVE\" \"PNG\" \"out.png\" 150, 150, 400, 400 >;"}),
+                        u"< \"SAVE\" \"PNG\" \"out.png\" 150, 150, 400, 400 >;",
+                        u"< \"SAVE\" \"PNG\" \"corner.png\" 90, 70, 400, 400 >;",
+                        u"< \"SAVE\" \"PNG\" \"pixel.png\" 99, 79, 100, 80 >;",
+                        u"< \"SAVE\" \"PNG\" \"right.png\" 100, 0, 200, 80 >;",
+                        u"< \"SAVE\" \"PNG\" \"below.png\" 0, 80, 100, 160 >;",
+                        u"< \"SAVE\" \"PNG\" \"left.png\" -10, 0, 0, 80 >;"}),
             RunResult::Ended);
   QImage big = saved("big.png");
   ASSERT_EQ(big.size(), QSize(100, 80));
   EXPECT_TRUE(same(big.pixel(99, 79), Qt::green));
   EXPECT_TRUE(same(big.pixel(0, 0), Qt::green));
   EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "out.png"));
+  // The smallest overlaps: a corner of 10 x 10, and the last pixel alone.
+  QImage corner = saved("corner.png");
+  ASSERT_EQ(corner.size(), QSize(10, 10));
+  EXPECT_TRUE(same(corner.pixel(9, 9), Qt::green));
+  QImage pixel = saved("pixel.png");
+  ASSERT_EQ(pixel.size(), QSize(1, 1));
+  EXPECT_TRUE(same(pixel.pixel(0, 0), Qt::green));
+  // Areas that only touch an edge of the canvas hold nothing of it.
+  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "right.png"));
+  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "below.png"));
+  EXPECT_FALSE(std::filesystem::exists(env.dataDirectory() / "left.png"));
+}
+
+// Drawing that reaches beyond the canvas leaves the part that lies on it,
+// drawing wholly outside leaves nothing; the canvas keeps its size.
+TEST_F(Canvas, DrawingBeyondTheCanvasDrawsThePartOnIt) {
+  ASSERT_EQ(runProgram({u"<? 4 >;", u"< \"FILL\" 0, 255, 0 >;", u"< \"AT\" 380, 380 >;", u"< \"BOX\" 450, 450 >;",
+                        u"< \"COLOR\" 0, 0, 0 >;", u"< \"AT\" 350, 100 >;", u"< \"LINE\" 500, 100 >;",
+                        u"< \"SAVE\" \"PNG\" \"part.png\" 0, 0, 400, 400 >;", u"<? 5 >;",
+                        u"< \"FILL\" 0, 255, 0 >;", u"< \"AT\" 500, 500 >;", u"< \"BOX\" 600, 600 >;",
+                        u"< \"SAVE\" \"PNG\" \"none.png\" 0, 0, 400, 400 >;"}),
+            RunResult::Ended)
+      << text::to_utf8(lastLine());
+  QImage part = saved("part.png");
+  ASSERT_EQ(part.size(), QSize(400, 400));
+  EXPECT_TRUE(same(part.pixel(390, 390), Qt::green));
+  EXPECT_TRUE(same(part.pixel(399, 399), Qt::green));
+  EXPECT_TRUE(same(part.pixel(370, 370), Qt::white));
+  EXPECT_TRUE(same(part.pixel(390, 100), Qt::black));
+  EXPECT_TRUE(same(part.pixel(340, 100), Qt::white));
+  EXPECT_TRUE(same(part.pixel(390, 110), Qt::white));
+  QImage none = saved("none.png");
+  ASSERT_EQ(none.size(), QSize(400, 400));
+  EXPECT_TRUE(same(none.pixel(0, 0), Qt::white));
+  EXPECT_TRUE(same(none.pixel(399, 399), Qt::white));
+}
+
+// A picture loaded across an edge shows the part that lies on the canvas.
+TEST_F(Canvas, PicturesLoadAcrossTheEdgesOfTheCanvas) {
+  ASSERT_EQ(runProgram({u"<? 6 >;", u"< \"FILL\" 0, 255, 0 >;", u"< \"AT\" 0, 0 >;", u"< \"BOX\" 40, 40 >;",
+                        u"< \"SAVE\" \"PNG\" \"a.png\" 0, 0, 40, 40 >;", u"<? 7 >;",
+                        u"< \"LOAD\" \"IMG\" \"a.png\" 380, 380 >;", u"< \"LOAD\" \"IMG\" \"a.png\" -20, 100 >;",
+                        u"< \"SAVE\" \"PNG\" \"edges.png\" 0, 0, 400, 400 >;"}),
+            RunResult::Ended)
+      << text::to_utf8(lastLine());
+  QImage edges = saved("edges.png");
+  ASSERT_EQ(edges.size(), QSize(400, 400));
+  EXPECT_TRUE(same(edges.pixel(390, 390), Qt::green));
+  EXPECT_TRUE(same(edges.pixel(370, 370), Qt::white));
+  // Loaded at x = -20, the picture's right half covers x 0 to 19.
+  EXPECT_TRUE(same(edges.pixel(10, 120), Qt::green));
+  EXPECT_TRUE(same(edges.pixel(30, 120), Qt::white));
+  EXPECT_TRUE(same(edges.pixel(10, 90), Qt::white));
 }
 
 int main(int argc, char **argv) {
